The pick benchmark measures picks alone and picks with the selection they make, but the timing loop, the sort and the median and worst figures are written out separately for each. A later fix to one could miss the other, and the two sets of figures would no longer be comparable. Have both measured by the same code, with the same reported figures and hit count as today.

`BM_PickLoaded` fills two `PickFigures`, `alone` and `selecting`. The first comes from `TimePicks`, which takes the clock before and after each `camera.DoPicking(point)`, stores the difference in microseconds, sorts the times and returns the middle and last ones. The second comes from a loop written inside the benchmark that does exactly the same. That loop exists because it also has to count the picks after which `manager.selectedId` is 0 or more, and `TimePicks` offers no point at which to do this. The two figures are meant to be compared, since their difference is the cost of making the selection, so they should not depend on two copies of the measurement staying alike.

The missing piece is small: something to run between two picks. I give `TimePicks` a third parameter, a callable invoked once after each pick's time has been stored. The first measurement passes an empty lambda, and the second passes one that adds to `selected`. I considered having `TimePicks` take the manager and return a hit count in `PickFigures`. However, the count would mean nothing for the picks made while `manager.receiver` is detached, because `selectedId` is then not updated by those picks. A callable leaves that knowledge in the benchmark, which attaches and detaches the receiver. I make it a template parameter rather than a `std::function`, as the lambdas are known at the call and need no type erasure.

The position of the call matters. The clock is read for the second time inside the argument of `push_back`, so a callable that runs after that statement is outside the measured interval, just as the `selected` line is today. It also runs before the next pick starts, so it sees the selection left by the pick just made. `selected` must still be set to 0 in each benchmark iteration, before the second measurement, otherwise the hits would add up over the iterations.

Take three points whose picks last 4, 9 and 5 microseconds, with `selectedId` at 0 or more after two of them. The present loop sorts the times to 4, 5, 9, sets `selecting` to a median of 5 and a worst of 9, and leaves `selected` at 2. Through `TimePicks` the same times give 5 and 9 again, and the lambda runs three times and also leaves 2. If no pick selects anything, `selected` stays 0 and the benchmark still skips with "no pick hit the model".

One detail does differ: `TimePicks` reserves room for all the times, which the second loop does not do. Any growth of the vector already happens after the second clock reading, so the measured intervals do not include it in either form. No new test is needed for a benchmark helper, but a run in both collision modes should still report a plausible `hits` count and both pairs of figures.

@@ -502,13 +502,18 @@
   return {bytes, triangles};
 }
 
-PickFigures TimePicks(camera::MultiTouchCameraEx& camera, const std::vector<glm::vec2>& points) {
+// The median and the worst time, in microseconds, of one pick at each of the points.
+// afterPick() is called after every pick, outside the time measured.
+template <class AfterPick>
+PickFigures TimePicks(camera::MultiTouchCameraEx& camera, const std::vector<glm::vec2>& points,
+                      AfterPick afterPick) {
   std::vector<double> times;
   times.reserve(points.size());
   for (const glm::vec2& point : points) {
     const auto start = Clock::now();
     camera.DoPicking(point);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    afterPick();
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
@@ -556,18 +561,13 @@
     // Without the controller listening, a pick selects nothing: the ray cast and the walk up
     // to the element alone.
     session.screen->Bus().Detach(viewer, manager.receiver);
-    alone = TimePicks(camera, points);
+    alone = TimePicks(camera, points, [] {});
     session.screen->Bus().Attach(viewer, manager.receiver);
+    // With it, each pick also makes its selection; the picks that leave one are the hits.
     selected = 0;
-    std::vector<double> times;
-    for (const glm::vec2& point : points) {
-      const auto start = Clock::now();
-      camera.DoPicking(point);
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    selecting = TimePicks(camera, points, [&manager, &selected] {
       selected += manager.selectedId >= 0 ? 1 : 0;
-    }
-    std::sort(times.begin(), times.end());
-    selecting = {times[times.size() / 2], times.back()};
+    });
   }
   if (selected == 0) {
     state.SkipWithError("no pick hit the model");
